The tests of an installed program's folders only start the program and its launcher for a user whose environment sets both XDG variables. A desktop session often sets neither, so the start most users get goes unchecked. Please cover starting the program and the launcher with only a home folder, a program that has its own configuration beside it, several users sharing one launcher, and settings written before the first start. The folder rules should also be checked with one variable falling back at a time. A program that ends early should fail its own test, not signal the test run.

The weak point is the test user. Its env() always inserts XDG_CONFIG_HOME and XDG_DATA_HOME, so each child process started with it is told outright where its folders are. UserFolders documents "~/.config/zort" and "~/.local/share/zort" as the defaults. The expectations at the end of the first test confirm those defaults inside the test process, but no started process ever has to find them.

That matters because two separate pieces must agree. The launcher prepares the folders, and the program then reads them. UserFolders decides for the program, while the launcher is a packaged script that probably works out the same paths by itself. If the two disagreed about the defaults, a user without XDG variables would get a prepared folder that the program ignores, and the present tests would still pass.

I therefore give User a choice between named folders and default ones. For a default user, config() becomes "home/.config" under the user's root and data() becomes "home/.local/share". Callers keep writing config() + "/zort", so one expectation serves both kinds. The argument defaults to the named kind, so the existing User objects keep their meaning.

For the default kind, env() has to remove the two variables, and merely leaving them out is not enough. The environment starts as a copy of the system one, so a developer's own XDG_CONFIG_HOME would otherwise reach the child. The test would then run against that developer's real folders. With both variables removed and HOME pointed into the temporary root, everything stays inside the tree that QTemporaryDir deletes.

The program test already has a good body: it writes a working configuration, copies the executable, waits for the ready text, ends the program and looks for zortwyp.ini. Copying that body for each new case would leave three versions of a long polling loop. I turn it into runAndExpectLayout, which takes the place of the settings and the kind of user, and let three short tests call it. The existing test name stays on the case it describes today.

Inside that function the two folders become used and other. With settings in the user's folder, used is the user's "/zort" folder and other is the read-only program folder, which is the present check exactly. With settings beside the program, the roles swap: zortwyp.ini must appear in the program folder and must be absent from the user's one. UserFolders documents that a program folder with its own "kwel.ini" keeps everything beside the program, window layouts included, so this expectation follows from its contract.

The program folder may be locked only when the settings are in the user's folder. In the other case the program has to write its layout beside itself, so I leave the folder writable there. The executable itself is read-only in both cases. The QTemporaryDir for the program also has to be created before the settings are copied, because it may be the target of that copy.

The end of the run hides a real trap. The test calls kill with p.processId(), and QProcess reports 0 once the process is gone. Suppose the program ends at once with an error: the polling loop stops, processId() gives 0, and kill(0, SIGTERM) signals the whole process group of the test. With a check on p.state(), the same run sends no signal, waitForFinished returns false, and the test fails with the collected error text. I keep both expectations, so nothing is loosened.

I considered p.terminate() instead, which also sends SIGTERM on this platform. Guarding the existing call is the smaller step, and it keeps the intent visible beside a comment that explains the zero.

For the folder rules I add a test that lets one variable fall back while the other stays absolute. The present pair of default expectations looks at both folders in one state of the environment, so it cannot tell independent fallbacks from a joint one. Take XDG_CONFIG_HOME absolute and XDG_DATA_HOME set to "relative/dir". configFolder() must then be the named folder plus "/zort", while dataFolder() must be the home folder plus "/.local/share/zort". The reverse holds when the configuration variable is the one that falls back. I run both directions for an unset and for a relative value.

Two small gaps in programFolder() fit there as well. While only "kwel_3.ini" exists, the argument "4" is checked but an empty argument is not, although a numbered file must not count for a start without a number. Once "kwel.ini" exists, the argument "3" has two matching files, and both lead to the same program folder. Each needs one more expectation.

On the launcher side, the checks after a first start are what a second user needs too: the exact bytes of both settings files, the demo database and its admin user. I move the boundary of the test so that these checks form startAndExpectPrepared. The existing test calls it and then goes on to the user's own settings as before. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do now. I also expect exactly aliases.ini and kwel.ini in a freshly prepared folder, as the test already does after its second start.

With that function, one launcher can serve a named user and a home-only user in turn, and then the first user again. The expected aliases.ini contains the data folder of its user, so a mix-up between the two shows in the bytes. The repeated start also covers prepared files that nobody has changed. The case with its own "kwel.ini" beside the launcher becomes a separate test and additionally checks that this file keeps its content.

The last case is a user whose kwel.ini and aliases.ini exist before the launcher ever runs, for instance with an alias to a server. The existing test replaces those files after the demo database has been made, so it cannot show whether a missing database makes the launcher write the settings again. The file's opening comment promises that the launcher never overwrites the folder, so both files must keep their bytes. I do not state whether the demo database is created in that case, because that promise does not settle it. The price of all this is two more full program runs and more launcher starts, two of which probably build a demo database.

@@ -1,6 +1,8 @@
 // Where an installed program keeps its files: the program folder when it holds the
 // configuration file, else the user's folder; and the launcher of the menu entry,
-// which prepares that folder on the first start and never overwrites it.
+// which prepares that folder on the first start and never overwrites it. The user's
+// folders are checked both as the XDG variables name them and, without these, under the
+// home folder.
 #include "core/UserFolders.h"
 #include "support/ProgramFolder.h"
 #include "support/TestDatabase.h"
@@ -64,22 +66,33 @@
     QByteArray m_old;
 };
 
+// How a user's environment gives the folders: by both XDG variables, or by HOME alone.
+enum class Folders { Named, Default };
+
 // A user: home, configuration and data folders, all fresh.
 struct User {
+    explicit User(Folders which = Folders::Named) : folders(which) {}
+    const Folders folders;
     // Only the root folder is created; home, cfg and data are paths under it that the code under
     // test may create. QTemporaryDir removes the whole tree when the User goes away.
     QTemporaryDir root{testTempRoot() + QStringLiteral("/user-XXXXXX")};
     QString home() const { return root.filePath(QStringLiteral("home")); }
-    QString config() const { return root.filePath(QStringLiteral("cfg")); }
-    QString data() const { return root.filePath(QStringLiteral("data")); }
-    // The environment for a child process: the system one with HOME and both XDG folders pointed
-    // into this user's root, and the offscreen platform so a window can be shown without a
-    // display.
+    QString config() const { return root.filePath(folders == Folders::Named ? QStringLiteral("cfg") : QStringLiteral("home/.config")); }
+    QString data() const { return root.filePath(folders == Folders::Named ? QStringLiteral("data") : QStringLiteral("home/.local/share")); }
+    // The environment for a child process: the system one with HOME pointed into this user's root,
+    // both XDG folders pointed there too or removed, and the offscreen platform so a window can be
+    // shown without a display.
     QProcessEnvironment env() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("HOME"), home());
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-        e.insert(QStringLiteral("XDG_DATA_HOME"), data());
+        if (folders == Folders::Named) {
+            e.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+            e.insert(QStringLiteral("XDG_DATA_HOME"), data());
+        } else {
+            // The system environment may hold the developer's own folders.
+            e.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            e.remove(QStringLiteral("XDG_DATA_HOME"));
+        }
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
     }
@@ -109,11 +122,15 @@
     // user's folder.
     EXPECT_EQ(program.path(), UserFolders::programFolder(program.path(), QStringLiteral("3")));
     EXPECT_EQ(UserFolders::configFolder(), UserFolders::programFolder(program.path(), QStringLiteral("4")));
+    // Nor does it count for a start without a number.
+    EXPECT_EQ(UserFolders::configFolder(), UserFolders::programFolder(program.path(), QString()));
     // "kwel.ini" keeps every run beside the program, as always.
     writeFile(program.filePath(QStringLiteral("kwel.ini")), "[Database]\r\n");
     // Once kwel.ini exists, both an empty argument and "4" resolve to the program folder.
     EXPECT_EQ(program.path(), UserFolders::programFolder(program.path(), QString()));
     EXPECT_EQ(program.path(), UserFolders::programFolder(program.path(), QStringLiteral("4")));
+    // "3" has its numbered file and kwel.ini, both in the same folder.
+    EXPECT_EQ(program.path(), UserFolders::programFolder(program.path(), QStringLiteral("3")));
 
     // Unset or relative variables mean the defaults under the home folder.
     EnvVar home("HOME", user.home());
@@ -127,28 +144,57 @@
     EXPECT_EQ(user.home() + QStringLiteral("/.local/share/zort"), UserFolders::dataFolder());
 }
 
-// The program in a read-only folder without "kwel.ini" runs on the user's
-// configuration and keeps its window layout there.
-TEST(UserFolders, TheProgramRunsOnTheUsersConfiguration) {
+// One variable that is unset or relative moves its own folder under the home folder and leaves
+// the other folder where its variable names it.
+TEST(UserFolders, EachVariableFallsBackByItself) {
+    User user;
+    EnvVar home("HOME", user.home());
+    EnvVar cfg("XDG_CONFIG_HOME", user.config());
+    EnvVar data("XDG_DATA_HOME", user.data());
+    for (const QString& value : {QString(), QStringLiteral("relative/dir")}) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "relative");
+        {
+            EnvVar fallback("XDG_CONFIG_HOME", value);
+            EXPECT_EQ(user.home() + QStringLiteral("/.config/zort"), UserFolders::configFolder());
+            EXPECT_EQ(user.data() + QStringLiteral("/zort"), UserFolders::dataFolder());
+        }
+        {
+            EnvVar fallback("XDG_DATA_HOME", value);
+            EXPECT_EQ(user.config() + QStringLiteral("/zort"), UserFolders::configFolder());
+            EXPECT_EQ(user.home() + QStringLiteral("/.local/share/zort"), UserFolders::dataFolder());
+        }
+    }
+}
+
+// The folder that holds the settings of a program run.
+enum class SettingsIn { UserFolder, ProgramFolder };
+
+// Runs the program on settings in the user's folder (its own folder is then read-only and
+// without "kwel.ini") or on settings beside it, and checks that the window layout is kept
+// in the folder of the settings and not in the other one.
+void runAndExpectLayout(SettingsIn where, Folders folders = Folders::Named) {
     TestDatabase db(TestDatabase::Content::Demo);
-    ProgramFolder settings(db.path());  // kwel.ini and aliases.ini, copied to the user's folder
-    // The default configuration is written into the ProgramFolder and then copied, so the user's
-    // folder holds a working configuration that points at the demo database.
+    ProgramFolder settings(db.path());  // kwel.ini and aliases.ini, copied to the folder in use
+    // The default configuration is written into the ProgramFolder and then copied, so the folder
+    // in use holds a working configuration that points at the demo database.
     settings.writeDefaultConfig();
-    User user;
+    User user(folders);
     const QString mine = user.config() + QStringLiteral("/zort");
-    QDir().mkpath(mine);
+    QTemporaryDir program(testTempRoot() + QStringLiteral("/prog-XXXXXX"));
+    const bool beside = where == SettingsIn::ProgramFolder;
+    const QString used = beside ? program.path() : mine;
+    const QString other = beside ? mine : program.path();
+    QDir().mkpath(used);
     for (const char* f : {"kwel.ini", "aliases.ini"})
-        ASSERT_TRUE(QFile::copy(settings.path() + QLatin1Char('/') + QLatin1String(f), mine + QLatin1Char('/') + QLatin1String(f)));
-
-    // The executable is copied into a temporary folder, and then both the file and the folder are
-    // made read-only for the owner. Without kwel.ini there, the program must use the user's folder
-    // and cannot write beside itself.
-    QTemporaryDir program(testTempRoot() + QStringLiteral("/prog-XXXXXX"));
+        ASSERT_TRUE(QFile::copy(settings.path() + QLatin1Char('/') + QLatin1String(f), used + QLatin1Char('/') + QLatin1String(f)));
+
+    // The executable is copied into the program folder and made read-only for the owner. Without
+    // kwel.ini there the folder is made read-only too: the program must use the user's folder and
+    // cannot write beside itself.
     const QString exe = program.filePath(QStringLiteral("zortwyp"));
     ASSERT_TRUE(QFile::copy(bin("zortwyp"), exe));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+    if (!beside) QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
 
     QProcess p;
     // The process gets this user's environment and starts in the user's root, so the XDG variables
@@ -168,17 +214,35 @@
         ready = QString::fromUtf8(err).contains(QStringLiteral("okno główne gotowe"));
     }
     EXPECT_TRUE(ready) << err.toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
+    // processId() is 0 once the program has ended, and kill(0, ...) would signal the process group
+    // of the test itself. The wait below then fails the test.
+    if (p.state() != QProcess::NotRunning) ::kill(pid_t(p.processId()), SIGTERM);
     // After SIGTERM the program gets up to 20 s to end, so it has time to write its window layout
     // file before the checks below.
     EXPECT_TRUE(p.waitForFinished(20000));
     // Write permission is restored before the checks so that QTemporaryDir can remove the folder
     // afterwards.
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The layout file zortwyp.ini must be in the user's configuration folder and must not be in
-    // the program folder.
-    EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/zortwyp.ini"))) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("zortwyp.ini"))));
+    // The layout file zortwyp.ini must be in the folder of the settings and must not be in the
+    // other one.
+    EXPECT_TRUE(QFileInfo::exists(used + QStringLiteral("/zortwyp.ini"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/zortwyp.ini")));
+}
+
+// The program in a read-only folder without "kwel.ini" runs on the user's
+// configuration and keeps its window layout there.
+TEST(UserFolders, TheProgramRunsOnTheUsersConfiguration) {
+    runAndExpectLayout(SettingsIn::UserFolder);
+}
+
+// The same for a user whose environment sets no XDG variable.
+TEST(UserFolders, TheProgramRunsOnTheConfigurationUnderTheHomeFolder) {
+    runAndExpectLayout(SettingsIn::UserFolder, Folders::Default);
+}
+
+// With "kwel.ini" beside it the program keeps its window layout there as well.
+TEST(UserFolders, TheProgramKeepsItsLayoutBesideItsOwnConfiguration) {
+    runAndExpectLayout(SettingsIn::ProgramFolder);
 }
 
 // The menu entry's launcher, installed beside the built programs.
@@ -219,9 +283,10 @@
     QTemporaryDir m_dir{testTempRoot() + QStringLiteral("/bin-XXXXXX")};
 };
 
-TEST(LauncherTest, FirstStartPreparesTheUsersFolderAndLaterStartsKeepIt) {
-    Launcher launcher;
-    User user;
+// Starts the launcher for a user and checks what the user's folders hold afterwards: the
+// prepared settings and the demo database. This is the same after a first start and after a
+// later one that finds the prepared files unchanged.
+void startAndExpectPrepared(const Launcher& launcher, const User& user) {
     const QString cfg = user.config() + QStringLiteral("/zort");
     const QString data = user.data() + QStringLiteral("/zort");
     QString out;
@@ -236,6 +301,7 @@
     // demo.fdb.
     EXPECT_EQ(QStringLiteral("[ZortDemo]\r\nDatabase=%1/demo.fdb\r\n\r\n[ZortArch]\r\nDatabase=%1/demo.fdb\r\n").arg(data).toStdString(),
               readAll(cfg + QStringLiteral("/aliases.ini")).toStdString());
+    EXPECT_EQ(QStringList({"aliases.ini", "kwel.ini"}), QDir(cfg).entryList(QDir::Files, QDir::Name));
     const QFileInfo demo(data + QStringLiteral("/demo.fdb"));
     ASSERT_TRUE(demo.isFile());
     // The demo database answers with its demo users.
@@ -248,6 +314,15 @@
         ASSERT_TRUE(users.waitForFinished(60000));
         EXPECT_TRUE(QString::fromUtf8(users.readAllStandardOutput()).contains(QStringLiteral("admin")));
     }
+}
+
+TEST(LauncherTest, FirstStartPreparesTheUsersFolderAndLaterStartsKeepIt) {
+    Launcher launcher;
+    User user;
+    const QString cfg = user.config() + QStringLiteral("/zort");
+    const QFileInfo demo(user.data() + QStringLiteral("/zort/demo.fdb"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectPrepared(launcher, user));
 
     // The user's own settings and database stay as they are.
     writeFile(cfg + QStringLiteral("/kwel.ini"), "[Database]\r\nAliasName=Firma\r\n");
@@ -264,16 +339,51 @@
     // Only the two settings files may be in the configuration folder (sorted by name), so the
     // second start left no other file there.
     EXPECT_EQ(QStringList({"aliases.ini", "kwel.ini"}), QDir(cfg).entryList(QDir::Files, QDir::Name));
-
-    // A program folder with its own configuration leaves the user's folder alone.
+}
+
+// One installed launcher serves several users. Each gets settings and a database in folders of
+// their own, whether the XDG variables name these or only the home folder is known.
+TEST(LauncherTest, EachUserIsPreparedInFoldersOfTheirOwn) {
+    Launcher launcher;
+    User named;
+    User plain(Folders::Default);
+    // The first user starts again after the second one: the aliases must still name the first
+    // user's own database.
+    for (const User* user : {&named, &plain, &named}) {
+        SCOPED_TRACE(user->config().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startAndExpectPrepared(launcher, *user));
+    }
+}
+
+// Settings that are there before the first start are the user's own: the launcher keeps them
+// although no database has been prepared yet.
+TEST(LauncherTest, SettingsWrittenBeforeTheFirstStartStay) {
+    Launcher launcher;
+    User user;
+    const QString cfg = user.config() + QStringLiteral("/zort");
+    const QByteArray config = "[Database]\r\nAliasName=Firma\r\n";
+    const QByteArray aliases = "[Firma]\r\nDatabase=serwer:/srv/wypadki.fdb\r\n";
+    writeFile(cfg + QStringLiteral("/kwel.ini"), config);
+    writeFile(cfg + QStringLiteral("/aliases.ini"), aliases);
+    QString out;
+    ASSERT_EQ(0, launcher.run(user, &out)) << out.toStdString();
+    EXPECT_EQ(config.toStdString(), readAll(cfg + QStringLiteral("/kwel.ini")).toStdString());
+    EXPECT_EQ(aliases.toStdString(), readAll(cfg + QStringLiteral("/aliases.ini")).toStdString());
+}
+
+// A program folder with its own configuration leaves the user's folder alone.
+TEST(LauncherTest, AConfigurationBesideTheProgramLeavesTheUsersFolderAlone) {
     Launcher beside;
-    // A kwel.ini beside a second launcher makes the program use its own folder.
+    QString out;
+    // A kwel.ini beside the launcher makes the program use its own folder.
     writeFile(beside.folder() + QStringLiteral("/kwel.ini"), "[Database]\r\n");
     User other;
     ASSERT_EQ(0, beside.run(other, &out)) << out.toStdString();
     // A fresh user shows that neither zort folder was created by that run.
     EXPECT_FALSE(QFileInfo::exists(other.config() + QStringLiteral("/zort")));
     EXPECT_FALSE(QFileInfo::exists(other.data() + QStringLiteral("/zort")));
+    // The configuration beside the program keeps its content too.
+    EXPECT_EQ("[Database]\r\n", readAll(beside.folder() + QStringLiteral("/kwel.ini")).toStdString());
 }
 
 } // namespace
